A device config that carries a backing file name but leaves FileNameLength at 0 is encoded as a request that holds the name and declares it empty. Such a request should declare the name's real byte length. A nonzero FileNameLength must still be sent unchanged.

EncodeDeviceConfig copies config.FileNameLength to offset 60 as it stands and then writes all 256 units of FileName from offset 62. The two fields are independent, and FileNameLength defaults to 0 in DeviceConfig, so a caller that fills in only the name gets a request that contradicts itself. The name is in the payload, but the length beside it says there is none. A driver that trusts the length would probably treat the disk as having no backing file, and nothing on our side would point to the cause.

I want 0 to mean "count it for me" when a name is present. The count belongs in the encoder, because that is where both fields meet on their way into the buffer, and the config is a const reference that I have no reason to modify. I could always compute the length and ignore the field, but that would override callers that set it deliberately, so any nonzero value goes out untouched. Rejecting the mismatch is not practical either, since the function returns void and has no way to report it.

The length is in bytes and does not count the zero unit, so I count units up to the first zero and double the result. Take a FileName of 'a', 'b' followed by zeros, with FileNameLength 0. At present the bytes at offsets 60 and 61 are 0 and 0; with the new rule they are 4 and 0. If the same name comes with FileNameLength 2, the bytes are 2 and 0 both before and after. The count has to stop at 256 units for a name with no zero unit, which gives 512 and still fits in 16 bits.

An empty name with length 0 still encodes as 0, so a config without a backing name produces the same bytes as today. The layout and the name units do not change either. One visible effect is that a config sent with the length left at 0 reads back from the buffer with the counted length. A test should pin down the counted case, the explicit length, the empty name and the full 256-unit name.

@@ -28,6 +28,20 @@
 constexpr std::size_t kFileNameLengthAt = 60;
 constexpr std::size_t kFileNameAt = 62;
 
+// The name length in bytes that goes into a request. When FileNameLength is 0, the units of
+// FileName are counted up to the first zero unit, or all 256 when there is none; an empty name
+// still gives 0. Any other FileNameLength is sent as it stands.
+std::uint16_t FileNameLengthToSend(const DeviceConfig& config) {
+  if (config.FileNameLength != 0) {
+    return config.FileNameLength;
+  }
+  std::size_t units = 0;
+  while (units < kFileNameUnits && config.FileName[units] != 0) {
+    ++units;
+  }
+  return static_cast<std::uint16_t>(2 * units);
+}
+
 }  // namespace
 
 void StartRequest(std::uint8_t* buffer, std::size_t size,
@@ -50,7 +64,7 @@
   PutU64(buffer + kImageOffsetAt,
          static_cast<std::uint64_t>(config.ImageOffset));
   PutU32(buffer + kFlagsAt, config.Flags);
-  PutU16(buffer + kFileNameLengthAt, config.FileNameLength);
+  PutU16(buffer + kFileNameLengthAt, FileNameLengthToSend(config));
   // All 256 units go out, trailing zeros included, whatever FileNameLength says.
   for (std::size_t i = 0; i < kFileNameUnits; ++i) {
     PutU16(buffer + kFileNameAt + 2 * i, config.FileName[i]);
